The planning benchmark mishandles bad max-states values: "300k" counts as 300, a value past 32 bits silently becomes another limit, a non-number ends in an uncaught exception, and 0 or 1 expands nothing. Such arguments should stop the benchmark with a clear error, so that figures belong to the limit asked for.

The text after the colon goes through std::stoul, and the result is cast to std::uint32_t. std::stoul stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign. The cast then drops the high bits where unsigned long has 64 bits. With text that has no leading number, std::stoul throws, and nothing in these lines catches the exception. A limit of 0 or 1 parses correctly but is useless: the initial state alone already reaches it, so no state is expanded. The timing loop repeats short runs until they add up to a measurable time, so such a limit probably also keeps it busy for very long.

I want one strict check of the whole text. std::from_chars fits, because parsing straight into a std::uint32_t reports overflow, rejects a minus sign and returns where it stopped. Keeping std::stoul would need its position argument, a separate range check, a sign check and a catch. The lower bound of 2 belongs in the same function, since it is part of what makes a limit usable. A bad argument prints an error with the full argument, including its suffix, and main returns 1. Skipping the problem instead would leave a quiet gap in the results.

For example, "gripper/bench-20:300k" runs with a limit of 300 today, and "gripper/bench-20:4294967298" runs with a limit of 2 where unsigned long has 64 bits. With the new check both print the error and return 1, while "gripper/bench-20:3000000" still gives 3000000. The value 4294967295 stays valid and still equals the initial value of max_states, so it means no limit as before.

A leading blank or plus sign, which std::stoul accepts, is now an error too. Each argument is checked when its turn comes, so problems named before a bad one still run first. A test should pin down an empty suffix, "abc", "300k", "-1", "1" and "4294967296" as errors, and "2" and "4294967295" as accepted.

@@ -14,6 +14,7 @@
 #include "dremo/planning/search/search.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,15 @@
     return figures;
 }
 
+/// Reads a state limit: false unless all of `text` is a whole number from 2 to 4294967295.
+/// The initial state alone reaches a limit below 2, so that there would be no expansion to measure.
+bool parse_max_states(const std::string& text, std::uint32_t& max_states)
+{
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, max_states);
+    return error == std::errc {} && rest == end && max_states >= 2;
+}
+
 std::string with_thousands(double value)
 {
     auto digits = std::to_string(static_cast<unsigned long long>(std::llround(value)));
@@ -138,7 +148,11 @@
         std::uint32_t max_states = 0xFFFFFFFF;
         if (const auto colon = name.find(':'); colon != std::string::npos)
         {
-            max_states = static_cast<std::uint32_t>(std::stoul(name.substr(colon + 1)));
+            if (!parse_max_states(name.substr(colon + 1), max_states))
+            {
+                std::printf("  error: %s: max-states must be a whole number from 2 to 4294967295\n", name.c_str());
+                return 1;
+            }
             name = name.substr(0, colon);
         }
         const auto folder = name.substr(0, name.find('/'));
